The log line table tests each case with only the one division into reads that the case spells out. A real pipe can cut the game's output at any byte, so a fault that depends on where a read ends could pass unnoticed. Each case should also prove that its lines stay the same when its bytes arrive in reads of other sizes, from single bytes to everything at once. The table should also cover a nine-byte token, a CR inside a line, a character split across reads, a broken character at a line end, and a CRLF line of exactly 64 KiB.

The loop at the end of the table test builds one LogLineSplitter per case, passes the strings in c.chunks to feed in order, calls finish and compares the result with c.want. Each case therefore tests one division of its bytes into reads, namely the one its author typed. A case with a single chunk, such as "token at the cut still masked", reaches feed in one call and says nothing about what happens when the same bytes come in pieces.

That is a real gap, because the splitter keeps state between calls. Its header declares a cur_ buffer, a keep_ limit on the bytes kept of one line, and an overlong_ flag for a line that went past that limit. The header also describes the class as cutting a byte stream into lines, so the position of a read boundary should not influence the output. A fault in that state would appear only at particular boundaries, and the boundaries are exactly what the table leaves mostly untested.

I could write more split cases by hand, but each one would fix a single boundary, and the long inputs would be awkward to spell out in pieces. The expected lines already exist in c.want and do not depend on the division, so it is better to reuse them. I keep the run over the author's chunks, because those boundaries are chosen deliberately, and then join the bytes and cut them again into reads of 1, 7, 4096 and 1 << 20 bytes. Size 1 puts a boundary between every two bytes, 7 gives boundaries that do not line up with powers of two, 4096 divides 64 KiB evenly, and 1 << 20 is larger than any input in the table, so everything arrives in one read.

The case "token split across reads" shows the difference. Today its bytes arrive as "x tok-0123" and "456789-SECRET y\n", and the result must be "x <access token hidden> y". With reads of 7 bytes the first one is "x tok-0", so the token is broken at another position and also spans more than two reads. With reads of 1 byte every character of the token comes alone. The expected line is the same each time.

The case "token at the cut still masked" gains more. It holds 65532 'y' bytes, the 21-byte token and an LF, 65554 bytes in total, and today they all arrive in one call. With reads of 4096 bytes, sixteen full reads end at byte 65536, after "tok-", and a seventeenth read of 18 bytes brings the rest of the token and the LF. The line must still end in "<acc", which means the splitter has to keep bytes beyond the 64 KiB limit until the line is complete.

The new table rows state rules that the header gives and that these runs make more valuable. A token is masked when it is longer than 8 bytes, so nine bytes is the smallest masked length, next to the existing row for eight. Only one CR directly before the LF is removed, so "a\rb" must keep its CR. The two bytes of "\xc3\xbc" must survive arriving in separate reads, while a lone "\xc3" before an LF must become one U+FFFD without touching the next line. A line of exactly 64 KiB followed by CRLF must come out whole, with "after" as its own line.

Running a case five times calls for a small function that takes the token and the chunks and returns the received lines, and another that cuts the joined bytes again. The remark about finish moves to the first of them, since finish is called there. A failure message has to name the read size as well as the case, otherwise it would not tell which run failed. The comment at the top of the file describes the table's procedure, so it has to mention the additional runs.

The cost is modest: the largest inputs are around 64 KiB, so single-byte reads mean tens of thousands of short strings for a few cases. The "nothing" case needs no special treatment, because joining no chunks gives an empty string and therefore no reads. The splitter itself does not change, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests how game output becomes log lines and log events. The table feeds each case's chunks to a
- * fresh LogLineSplitter, calls finish, and compares the lines its callback received. The cases
- * cover line ends, lines split across reads, invalid UTF-8, hiding the token and the 64 KiB cut.
+ * fresh LogLineSplitter, calls finish, and compares the lines its callback received. It then does
+ * the same with the case's bytes cut into reads of other sizes, which must give the same lines. The
+ * cases cover line ends, lines and characters split across reads, invalid UTF-8, hiding the token
+ * and the 64 KiB cut.
  * The second test checks GameLogEventText against the Json writer's compact text.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,25 @@
 
 using pb::launch::LogLineSplitter;
 using Lines = std::vector<std::string>;
+
+// The lines a fresh splitter gives for these reads. finish hands over a last line that has no
+// final LF. With no input, it produces no line.
+static Lines split_lines(const std::string& token, const std::vector<std::string>& reads) {
+    Lines got;
+    LogLineSplitter s(token, [&](std::string_view l) { got.emplace_back(l); });
+    for (const auto& r : reads) s.feed(r);
+    s.finish();
+    return got;
+}
+
+// The bytes of all chunks in order, cut again into reads of `size` bytes (the last may be shorter).
+static std::vector<std::string> recut(const std::vector<std::string>& chunks, size_t size) {
+    std::string all;
+    for (const auto& ch : chunks) all += ch;
+    std::vector<std::string> reads;
+    for (size_t at = 0; at < all.size(); at += size) reads.push_back(all.substr(at, size));
+    return reads;
+}
 
 TEST(GameLogLines, SplittingTable) {
     const std::string token = "tok-0123456789-SECRET";
@@ -38,6 +59,12 @@
         {"token split across reads", {"x tok-0123", "456789-SECRET y\n"}, token, {"x <access token hidden> y"}},
         {"short token never masked", {"0 is 0\n"}, "0", {"0 is 0"}},
         {"eight bytes never masked", {"12345678\n"}, "12345678", {"12345678"}},
+        {"nine bytes masked", {"123456789\n"}, "123456789", {"<access token hidden>"}},
+        {"cr inside a line stays", {"a\rb\n"}, token, {"a\rb"}},
+        {"character split across reads", {"\xc3", "\xbc\n"}, token, {"\xc3\xbc"}},
+        {"broken character at a line end", {"a\xc3\nb\n"}, token, {"a\xEF\xBF\xBD", "b"}},
+        {"exactly 64 KiB stays whole", {std::string(64 * 1024, 'w') + "\r\nafter\n"}, token,
+         {std::string(64 * 1024, 'w'), "after"}},
         {"long line cut at 64 KiB", {big + "\nafter\n"}, token, {std::string(64 * 1024, 'x'), "after"}},
         {"token at the cut still masked", {std::string(64 * 1024 - 4, 'y') + token + "\n"}, token,
          {std::string(64 * 1024 - 4, 'y') + "<acc"}},
@@ -45,12 +72,13 @@
          {std::string(64 * 1024 - 1, 'z')}},
     };
     for (const auto& c : cases) {
-        Lines got;
-        LogLineSplitter s(c.token, [&](std::string_view l) { got.emplace_back(l); });
-        for (const auto& ch : c.chunks) s.feed(ch);
-        // finish hands over a last line that has no final LF. With no input, it produces no line.
-        s.finish();
-        EXPECT_EQ(got, c.want) << c.name;
+        EXPECT_EQ(split_lines(c.token, c.chunks), c.want) << c.name;
+        // A pipe may cut the same bytes anywhere, so the lines must not depend on the read size.
+        // The largest size gives every case's bytes in one read.
+        for (size_t size : {size_t{1}, size_t{7}, size_t{4096}, size_t{1} << 20}) {
+            EXPECT_EQ(split_lines(c.token, recut(c.chunks, size)), c.want)
+                << c.name << ", in reads of " << size << " bytes";
+        }
     }
 }
 
